Releasing a tank should always end with its creature in the open, but today that depends on where the player stands and on the frame rate. If the creature is hidden when glassTrigger runs, it stays hidden through the release. The glass also stops short of fallDistance, because its last step comes before fallDuration is over, and with a fallDuration of zero it does not move at all. Please make a release show the creature and its bubbles from the start, and bring the glass and its light strip to their full distance before the creature is let loose.

A release has two halves that matter to the player: the creature has to be there, and the glass has to be out of its way. Looking at glassTrigger and the two routines it can start, I find that neither half is guaranteed.

The first half fails through isTrigged. glassTrigger sets it to true, and the comment there says that this stops proximity() from changing the creature's visibility. That is right for a visible creature, which must not vanish in the middle of its release. For a creature that proximity() has already hidden, the same rule means that nothing in the release makes it visible again. The glass moves, the roar is triggered and the waking follows, all on an inactive object.

This is easy to reach. Trigger.cpp calls glassTrigger() on a linked tank without looking at the distance between that tank and the player. A trigger in another room can therefore release a tank that is out of sight. Even a nearby player can hit the gap, because proximity() only looks every kCheckSeconds, which is 0.3 seconds, so the creature can still be hidden when the player arrives and triggers at once.

The second half fails in the loops of slide() and sink(). Both set a position, wait a frame, and go on while timer is less than fallDuration. The step on which timer reaches fallDuration is the one that ends the loop, so the position for a progress of 1 is never set. The glass then stays where the last step left it for the whole wait before it is destroyed.

Take a sink with fallDuration 1, fallDistance 2 and a steady frame time of 0.25. The timer takes the values 0, 0.25, 0.5 and 0.75, and the loop ends at 1. The last depth is 1.5, so the glass stands 0.5 too high while the creature roars. The light strip stops at 0.739 times 0.75, about 0.554, instead of 0.739. At smaller frame times the error shrinks, but a single slow frame near the end brings it back.

The extreme case is a fallDuration of zero. The header describes that value as moving at once, yet the comment on slide() says the loop is skipped, and so the glass does not move at all. The creature is let loose behind glass that stays at its starting position until the destroy call. I want zero to be a usable setting for a tank that opens immediately.

For the movement, the simplest cure is to place the glass once more after the loop, with a progress of 1. In the example above the depth then becomes 2 and the strip reaches 0.739 before letLoose() runs. With fallDuration 0 and fallDistance 3, a sliding glass ends 3 along the x axis instead of 0. No further frame is awaited after that placement, so the release still comes at the same moment as it does now.

I considered changing the loop condition to less than or equal instead. That only helps when the timer lands exactly on fallDuration, which accumulated frame times rarely do, and it would add a frame to the release when they do. Calling the placement after the loop does not depend on how the frame times add up, and it treats zero and negative durations the same way.

Since each placement is now needed twice, I put the two formulas into small functions in an unnamed namespace, placeAside and placeSunk, which take the share of the movement done. They can live in the source file because the fields they read are public, so the class declaration stays as it is. placeSunk also moves the light strip, which keeps the glass and the strip on one shared progress and keeps the strip optional.

For visibility, I considered letting proximity() keep running after the trigger, but it would then also hide the creature as soon as the player walked away. Instead glassTrigger shows the creature itself, once. The code that switches the creature and its bubbles moves into showContents, which proximity() calls with near and glassTrigger calls with true. A release seen from far away then looks the same as one seen from close by, bubbles included.

The order in glassTrigger matters. An Animator rewinds its states and parameters when it is enabled again, so showing the creature after the "Roar" trigger was set would probably lose the roar. With a fallDuration of zero the routine reaches letLoose() within the startRoutine call, so the creature has to be shown before that call. I leave the GameTrace call ahead of it, so that the trace is still taken before anything about the creature changes.

There are side effects worth knowing. If the creature hangs under the glass, it moves along with it, so the final placement carries it the last part of the way too, and with a zero duration it is carried the full distance. That matches what a longer movement already does to it, but a scene that uses zero should be checked for where its creature ends up. Bubbles that are not children of the glass probably stay on after a distant release, as they already do after a near one.

A creature that is already visible should notice nothing from the extra setActive(true). Showing it does not wake it either, because showContents touches only the active flags and leaves the agent and the AI to wake(). The missing-link behaviour also holds, since glassTrigger already requires enemyInside one statement before showContents asks for it again.

Tests should pin down the release of a hidden creature: with the player far away, the creature and both bubbles are active right after glassTrigger. Others should run a slide and a sink with a coarse frame time such as 0.25 and check that, during the wait before waking, the glass is at exactly fallDistance and the strip at kLedSink. The same checks with fallDuration 0 should hold straight after the trigger. A mid-movement position, such as 0.75 for fallDistance 3 at a quarter of the duration, confirms that the path itself is still linear.

@@ -2,8 +2,9 @@
  * Keeps a creature asleep in a glass tank, shows it only while the player is near, and on a
  * trigger moves the glass away and sets the creature loose. onCreated looks up the creature's
  * parts and switches off its navigation, AI and shock module; onStarted hides its HP and starts
- * the proximity loop. glassTrigger takes effect once and picks slide() or sink(), which both go
- * through letLoose(), a wait and wake() before they destroy the glass.
+ * the proximity loop. glassTrigger takes effect once, shows the creature wherever the player is,
+ * and picks slide() or sink(). Both bring the glass to its full distance, then go through
+ * letLoose(), a wait and wake() before they destroy the glass.
  */
 #include "game/level/CylinderGlassDown.h"
 
@@ -19,6 +20,38 @@
 #include "engine/render/MeshRenderer.h"
 #include "game/enemies/ai/VigilAI.h"
 #include "game/framework/GameTrace.h"
+
+namespace {
+
+// Shows or hides the tank's creature together with its bubbles. Its AI and navigation are not
+// touched, so a creature shown here stays asleep until wake().
+void showContents(CylinderGlassDown& tank, bool shown) {
+    engine::need(tank, tank.enemyInside, "enemyInside").setActive(shown);
+    // The bubbles are optional, and follow the creature only when the first is set.
+    if (engine::SceneObject* bubbles = engine::optionalLink(tank.Bubbles1)) {
+        bubbles->setActive(shown);
+        if (engine::SceneObject* more = engine::optionalLink(tank.Bubbles2)) more->setActive(shown);
+    }
+}
+
+// Puts a sliding glass where it belongs once the share t (0 to 1) of its movement is done. With
+// fallDistance 3, a t of 0.25 puts it 0.75 from its start along the world x axis.
+void placeAside(CylinderGlassDown& tank, float t) {
+    tank.transform().setPosition(tank.initialPosition + engine::Vec3{1, 0, 0} * (tank.fallDistance * t));
+}
+
+// The same for a sinking glass, which goes straight down and takes its light strip with it.
+void placeSunk(CylinderGlassDown& tank, float t) {
+    tank.transform().setPosition(tank.initialPosition - engine::Vec3{0, tank.fallDistance * t, 0});
+    // The light strip is optional.
+    if (engine::Transform* strip = engine::optionalLink(tank.led)) {
+        // The strip sinks by its own depth but shares the glass's progress, so both start and
+        // stop together.
+        strip->setPosition(tank.initialPosition_led - engine::Vec3{0, CylinderGlassDown::kLedSink * t, 0});
+    }
+}
+
+}  // namespace
 
 void CylinderGlassDown::describe(engine::ClassBuilder& b) {
     b.field("Bubbles1", &CylinderGlassDown::Bubbles1);
@@ -91,6 +124,11 @@
     // from changing the creature's visibility, which could otherwise hide it during its release.
     isTrigged = true;
     GameTrace::tankReleased(engine::need(*this, enemyInside, "enemyInside"));
+    // The player may be far off, or may have come near since the last check, so the creature can
+    // still be hidden here, and proximity() will not show it any more. It has to be shown before
+    // the routine starts: enabling an Animator rewinds it, which would undo a "Roar" already set,
+    // and with a fallDuration of zero the routine sets that trigger at once.
+    showContents(*this, true);
     startRoutine(isdoor ? slide() : sink());
 }
 
@@ -120,29 +158,25 @@
             // second test.
             const bool near = engine::distance(at, transform().position()) <= kSightDistance &&
                               at.y - creature.transform().position().y <= kSightAbove;
-            creature.setActive(near);
-            // The bubbles are optional, and follow the creature only when the first is set.
-            if (engine::SceneObject* bubbles = engine::optionalLink(Bubbles1)) {
-                bubbles->setActive(near);
-                if (engine::SceneObject* more = engine::optionalLink(Bubbles2)) more->setActive(near);
-            }
+            showContents(*this, near);
         }
         co_await engine::waitSeconds(kCheckSeconds);
     }
 }
 
 // Moves the glass sideways along the world x axis, then releases the creature. With a fallDuration
-// of zero or less the loop is skipped, and the release follows at once.
+// of zero or less the loop is skipped: the glass jumps to its end, and the release follows at once.
 engine::Routine CylinderGlassDown::slide() {
     engine::AudioSource& sound = engine::need(*this, getComponent<engine::AudioSource>(), "the glass's AudioSource");
     sound.setPitch(kSlidePitch);
     sound.play();
     for (float timer = 0.0f; timer < fallDuration; timer += engine::time().frameTime()) {
-        // With fallDistance 3 and fallDuration 2, a timer of 0.5 puts the glass 0.75 from its
-        // start.
-        transform().setPosition(initialPosition + engine::Vec3{1, 0, 0} * (fallDistance * progress(timer)));
+        placeAside(*this, progress(timer));
         co_await engine::waitFrame();
     }
+    // The loop ends before it places the glass for the full duration, so the last stretch, as long
+    // as the last frame took, is made up here.
+    placeAside(*this, 1.0f);
     // The HP display stays hidden unless the stored preference is exactly 1.
     if (engine::preferences().getInt("HPUI") == 1) engine::need(*this, hp_ui, "the creature's HP").setActive(true);
     letLoose();
@@ -159,16 +193,12 @@
 engine::Routine CylinderGlassDown::sink() {
     engine::need(*this, getComponent<engine::AudioSource>(), "the glass's AudioSource").play();
     for (float timer = 0.0f; timer < fallDuration; timer += engine::time().frameTime()) {
-        const float t = progress(timer);
-        transform().setPosition(initialPosition - engine::Vec3{0, fallDistance * t, 0});
-        // The light strip is optional.
-        if (engine::Transform* strip = engine::optionalLink(led)) {
-            // The strip sinks by its own depth but shares the glass's progress, so both start and
-            // stop together.
-            strip->setPosition(initialPosition_led - engine::Vec3{0, kLedSink * t, 0});
-        }
+        placeSunk(*this, progress(timer));
         co_await engine::waitFrame();
     }
+    // As in slide(), the end of the way is set here, for the glass and the strip alike. It is also
+    // the whole movement when fallDuration is zero or less.
+    placeSunk(*this, 1.0f);
     engine::need(*this, shock, "the creature's ShockModule").setActive(true);
     letLoose();
     // The name is read only now, after the fall, so it is the name the creature carries at its
